The FileChanges tests leave promised behaviour unchecked. Nothing pins that an attribute change or a rename away moves the count, that a set may span two directories, that nested moments share the outer one's instant, or that an instant starts at the first call and belongs to one thread. One comment says b's count does not move when a is removed, yet b is first counted on its own after the removal. Several checks also dereference a count that may be absent. Please cover these cases, and make an absent count fail readably, so regressions show up as clear failures.

FileChanges promises more than these tests hold it to. Its header says the count moves when a watched file is written, created, removed, renamed to or from, or has its attributes changed. It also says that moments nest, with the outermost one as the instant, and that a moment takes the kernel's events at its first call. A caller that keeps parsed content for as long as the count stands depends on all of that, so each promise deserves a check that fails when it breaks.

The first weakness is in checks that already exist. In the test over a.json and b.json, c2 and c3 come straight from changes.count(both) and are compared with EXPECT_GT(*c2, *c1) and EXPECT_GT(*c3, *c2), with no check that they hold a value. The test of a directory yet to come does the same with c2, c3 and c4. count may return no value when a file cannot be watched, and dereferencing an empty std::optional is undefined behaviour.

Take c1 as 5 and c2 as std::nullopt. Today EXPECT_GT(*c2, *c1) reads an empty optional, so the outcome may be a crash, a confusing number, or even a pass if the stale storage happens to hold something above 5. What I want there is a plain failure saying that there was no count after the change. Where c1 and c2 are both 5, the present check fails properly, and the new one must fail too and print both numbers.

The obvious repair is an ASSERT_TRUE in front of each comparison, as is already done for c1. It works, but it takes two lines per step, and the guard line is easy to forget; c2 and c3 have none. A small predicate, moved_on, that takes both optionals and returns a ::testing::AssertionResult puts the presence check and the comparison in one place. For 5 and std::nullopt it reports "no count after", and for 5 and 5 it reports "count 5 went to 5".

The name lookup needs care. This code lives in namespace qiv, and the test helpers live in qiv::testing, so an unqualified testing::AssertionResult would resolve to the wrong namespace and fail to compile. The helper therefore spells it ::testing throughout. I also avoid the name moved, because the first test already has a local variable called that.

Most uses of the helper go through ASSERT_TRUE. The steps in these tests build on one another, so once a count has failed to move, the following equality checks say little. This is slightly stricter than the present EXPECT_GT, which lets the test run on after a failure. Where nothing later depends on the result, I use EXPECT_TRUE.

The second weakness is the comment saying that b's count did not move with a's removal. The code below it first takes the count for just_b after fs::remove(a), and then compares that count with another one taken right afterwards. If removing a did move b's own count from 5 to 6, only would be 6, the second call would give 6 as well, and the test would pass. Taking only before the removal and comparing after it turns the comment into a real check: in that same faulty case, 5 is compared with 6 and the test fails.

For the kinds of change not covered yet, one file is enough. I change its permissions with fs::permissions and expect the count to move, then rename the file away and expect it to move again. I set the mode to owner_all, which differs from what a freshly written file normally has and still lets the test write to the file afterwards. The test asks by text from its very first call, so it also covers a file that is first named through the string_view overload.

After the rename away, I write to the file under its new name. The name that was asked about is no longer there, so its count should stand. This separates watching a name from following whatever that name once held, and the header's statement that each file's directory is watched points to the former. Renaming the file back is one more change to the name, and the count moves again.

A set that spans two directories gets its own test. Both directories hold a file called a.json, which is deliberate: an implementation that matched events by last name alone would confuse the two. Writing the first file must move the set's count and leave the second file's own count where it was. Writing the second file must then move both.

For moments there are three separate points. In the nested case, the outer moment makes its first call, the file is written, and an inner moment opens and closes. Both a call inside the inner moment and a call after it ends must still give the outer count. Checking after the inner moment ends matters, because a destructor that cleared the state at any depth would only show there. Once the outer moment ends, the change must be counted. The file is counted once before the outer moment begins, so that starting to watch it plays no part in the result.

The second point is where the instant lies. A write made after the Moment is constructed but before its first call must be counted by that call, because the instant is the call and not the construction. The third point is that the instant belongs to one thread: after another write, a std::thread with no moment of its own must count it, even though this thread's previous call still gave the old number. I do not check what this thread sees inside its moment after the other thread has looked. The header says later calls answer from the stamps as they stand, so that number has probably moved by then, and pinning it either way would claim more than is promised.

The directory test gets one addition besides the guarded comparisons. While trust is missing, its parent is watched under that name, so making a sibling directory called other should leave the count at c0. Without this check, an implementation that reacted to anything appearing in the parent would still pass the test.

None of this needs waiting or retries. The header states that a change finished before a call is counted by that call, and the existing tests already depend on that. I avoid exact count values everywhere and check only that a count stands or grows, since the size of the step is not part of the contract. No new include is needed, because std::thread, std::optional and std::filesystem are already in use here.

@@ -19,6 +19,17 @@
 
 void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
 
+// Whether both counts were given and `after` is past `before`; one not given fails the
+// check with a text of its own and is never read.
+::testing::AssertionResult moved_on(std::optional<uint64_t> before,
+                                    std::optional<uint64_t> after) {
+  if (!before || !after)
+    return ::testing::AssertionFailure() << (before ? "no count after" : "no count before");
+  if (*after <= *before)
+    return ::testing::AssertionFailure() << "count " << *before << " went to " << *after;
+  return ::testing::AssertionSuccess();
+}
+
 // The count stands while the files do, and moves at once (no wait) with a write, a
 // rename onto one of them and a removal; other files beside them move nothing.
 TEST(FileChanges, MovesAtOnceWithEachChangeToTheFilesAndWithNothingElse) {
@@ -34,21 +45,20 @@
   EXPECT_EQ(changes.count(both), c0);
   write(a, "2");
   auto c1 = changes.count(both);
-  ASSERT_TRUE(c1);
-  EXPECT_GT(*c1, *c0);
+  ASSERT_TRUE(moved_on(c0, c1));
   EXPECT_EQ(changes.count(both), c1);
   write(dir.path() / "b.tmp", "3");
   EXPECT_EQ(changes.count(both), c1);
   fs::rename(dir.path() / "b.tmp", b);
   auto c2 = changes.count(both);
-  EXPECT_GT(*c2, *c1);
-  fs::remove(a);
-  auto c3 = changes.count(both);
-  EXPECT_GT(*c3, *c2);
-  // One file of the set alone has its own count: b's did not move with a's removal.
+  ASSERT_TRUE(moved_on(c1, c2));
+  // One file of the set alone has its own count: b's does not move with a's removal.
   const fs::path just_b[] = {b};
   auto only = changes.count(just_b);
   ASSERT_TRUE(only);
+  fs::remove(a);
+  auto c3 = changes.count(both);
+  EXPECT_TRUE(moved_on(c2, c3));
   EXPECT_EQ(changes.count(just_b), only);
   // Named by its text, the same file has the same count.
   EXPECT_EQ(changes.count(std::string_view(b.native())), only);
@@ -57,6 +67,48 @@
   ASSERT_TRUE(moved);
   EXPECT_GT(*moved, *only);
   EXPECT_EQ(changes.count(just_b), moved);
+}
+
+// Changes that leave a file's bytes alone count too: its attributes, and a rename away
+// from its name. What becomes of it under the other name does not, until it comes back.
+TEST(FileChanges, AttributesAndARenameAwayMoveTheCount) {
+  qiv::testing::TempDir dir;
+  const fs::path file = dir.path() / "a.json", away = dir.path() / "away.json";
+  write(file, "1");
+  const std::string_view name = file.native();
+  auto& changes = FileChanges::process();
+  auto c0 = changes.count(name);
+  ASSERT_TRUE(c0);
+  fs::permissions(file, fs::perms::owner_all);
+  auto c1 = changes.count(name);
+  ASSERT_TRUE(moved_on(c0, c1));
+  fs::rename(file, away);
+  auto c2 = changes.count(name);
+  ASSERT_TRUE(moved_on(c1, c2));
+  write(away, "2");
+  EXPECT_EQ(changes.count(name), c2);
+  fs::rename(away, file);
+  EXPECT_TRUE(moved_on(c2, changes.count(name)));
+}
+
+// A set may lie in two directories: a change in either moves its count, and a file of the
+// same name in the other directory keeps its own.
+TEST(FileChanges, ASetInTwoDirectoriesCountsAChangeInEither) {
+  qiv::testing::TempDir one, two;
+  const fs::path a = one.path() / "a.json", b = two.path() / "a.json";
+  write(a, "1");
+  write(b, "1");
+  const fs::path both[] = {a, b}, just_b[] = {b};
+  auto& changes = FileChanges::process();
+  auto c0 = changes.count(both), b0 = changes.count(just_b);
+  ASSERT_TRUE(c0 && b0);
+  write(a, "2");
+  auto c1 = changes.count(both);
+  ASSERT_TRUE(moved_on(c0, c1));
+  EXPECT_EQ(changes.count(just_b), b0);
+  write(b, "2");
+  EXPECT_TRUE(moved_on(c1, changes.count(both)));
+  EXPECT_TRUE(moved_on(b0, changes.count(just_b)));
 }
 
 // Threads that ask at once, each after a change of its own file: the calls that queue
@@ -110,15 +162,56 @@
     FileChanges::Moment m;
     ASSERT_TRUE(changes.count(just_a));  // the moment's instant: b's change is taken here
     b1 = changes.count(std::string_view(b.native()));
-    ASSERT_TRUE(b1);
-    EXPECT_GT(*b1, *b0);
+    ASSERT_TRUE(moved_on(b0, b1));
     write(b, "3");
     EXPECT_EQ(changes.count(just_b), b1);  // after the instant: the next moment's
   }
   FileChanges::Moment m;
   auto b2 = changes.count(just_b);
-  ASSERT_TRUE(b2);
-  EXPECT_GT(*b2, *b1);
+  EXPECT_TRUE(moved_on(b1, b2));
+}
+
+// A moment begun and ended inside another takes nothing of its own, and the outer one's
+// instant lasts until the outer one ends.
+TEST(FileChanges, AMomentInsideAnotherKeepsTheOuterOnesInstant) {
+  qiv::testing::TempDir dir;
+  const fs::path file[] = {dir.path() / "a"};
+  write(file[0], "1");
+  auto& changes = FileChanges::process();
+  ASSERT_TRUE(changes.count(file));  // watched from here on
+  std::optional<uint64_t> c0;
+  {
+    FileChanges::Moment outer;
+    c0 = changes.count(file);
+    ASSERT_TRUE(c0);
+    write(file[0], "2");
+    {
+      FileChanges::Moment inner;
+      EXPECT_EQ(changes.count(file), c0);
+    }
+    EXPECT_EQ(changes.count(file), c0);
+  }
+  EXPECT_TRUE(moved_on(c0, changes.count(file)));
+}
+
+// A moment's instant is its first call, not its beginning, and is its own thread's alone:
+// another thread, in no moment, counts what this one's moment has yet to see.
+TEST(FileChanges, AMomentsInstantIsItsFirstCallAndItsOwnThreads) {
+  qiv::testing::TempDir dir;
+  const fs::path file[] = {dir.path() / "a"};
+  write(file[0], "1");
+  auto& changes = FileChanges::process();
+  auto c0 = changes.count(file);
+  ASSERT_TRUE(c0);
+  FileChanges::Moment m;
+  write(file[0], "2");
+  auto c1 = changes.count(file);
+  ASSERT_TRUE(moved_on(c0, c1));
+  write(file[0], "3");
+  EXPECT_EQ(changes.count(file), c1);
+  std::optional<uint64_t> theirs;
+  std::thread([&] { theirs = changes.count(file); }).join();
+  EXPECT_TRUE(moved_on(c1, theirs));
 }
 
 // A file whose directory is not there yet is watched through the directory above it:
@@ -132,22 +225,23 @@
   auto c0 = changes.count(f);
   ASSERT_TRUE(c0);
   EXPECT_EQ(changes.count(f), c0);
+  fs::create_directory(dir.path() / "other");  // not the name waited for
+  EXPECT_EQ(changes.count(f), c0);
   fs::create_directory(sub);
   auto c1 = changes.count(f);
-  ASSERT_TRUE(c1);
-  EXPECT_GT(*c1, *c0);
+  ASSERT_TRUE(moved_on(c0, c1));
   EXPECT_EQ(changes.count(f), c1);
   write(f[0], "{}");
   auto c2 = changes.count(f);
-  EXPECT_GT(*c2, *c1);
+  ASSERT_TRUE(moved_on(c1, c2));
   EXPECT_EQ(changes.count(f), c2);
   fs::remove_all(sub);
   auto c3 = changes.count(f);
-  EXPECT_GT(*c3, *c2);
+  ASSERT_TRUE(moved_on(c2, c3));
   fs::create_directory(sub);
   write(f[0], "{}");
   auto c4 = changes.count(f);
-  EXPECT_GT(*c4, *c3);
+  ASSERT_TRUE(moved_on(c3, c4));
   EXPECT_EQ(changes.count(f), c4);
 }
 
